The library transfer tests check the names and texts of an export, but not the step that saves it to disk. That step promises to replace an existing export completely and to leave the destination alone when saving fails. Please cover a first save, a save over a longer file, and saves that must fail, because a mistake here could cost users their earlier export.

LibraryTransferService::writeFile has a clear contract in its header. It writes the text beside the path, renames it over the path only when all of it has reached the disk, and throws std::runtime_error with the path left as it was when a step fails. The tests at the end of this file check pure text functions such as exportedAtText, which gives "0987-01-02T03:04:05.006" for its sample time. Nothing there writes a file, so a regression in writeFile would pass these tests. I still have to check whether another test covers it, but the service's own tests are the natural place for this contract.

The success test saves twice to the same path, first a text with two phrases and then the text of an empty library. Both come from encode applied to maps built with file(), so the bytes are those of a real exchange file, including line breaks and non-ASCII letters. The order matters: if writeFile wrote into the old file without truncating it, the end of the longer text would survive behind the shorter one, and the second comparison would catch that. Writing the shorter text first would hide this mistake. I assert the size relation as well, so that the test cannot silently lose its point.

After the second save I also list the folder, hidden entries included, and expect only lib.zelqorin. The new text is first written beside the path, so a successful save that left its working file behind would show up here. To read the bytes back I add a small helper, bytesOf, which reports a test failure when the file cannot be opened. Without that report, an unreadable file would look like an empty one.

For the failures I want causes that do not depend on the user running the tests. Removing write permission from a folder is the obvious alternative, but it has no effect for root, so such a test could fail in a container. Instead I use two paths that cannot be written. For "missing/lib.zelqorin" the parent folder does not exist, so the call has to throw, and afterwards "missing" must still not exist. For "lib.zelqorin" a non-empty folder already stands at the path, so a file cannot be renamed over it. The call has to throw again, and "lib.zelqorin/inner" must still be there, which pins the promise that the path stays as it was.

I expect std::runtime_error and do not compare the message, because the reason probably comes from the operating system and differs between platforms. I also do not check whether a failed save cleans up its working file, since the header promises nothing about that. A full disk stays out too, because it cannot be produced portably here. The new tests need no database, so they use plain TEST with a QTemporaryDir each, and the service itself does not change.

@@ -173,6 +173,17 @@
 {
     return ordered_json { { "format", "zelqorin-library" }, { "version", 1 }, { "exportedAt", "x" },
         { "phraseCategories", std::move(phraseCategories) }, { "diagramCategories", std::move(diagramCategories) } };
+}
+
+// Everything stored in the file at `path`; a test failure, and empty, when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return stored.readAll();
 }
 
 TEST_F(LibraryTransferTest, ExportMatchesTheGoldenFileAndLeavesOutShippedDiagramsAndEmptyCategories)
@@ -519,4 +530,40 @@
         QStringLiteral("0987-01-02T03:04:05.006"));
 }
 
+// The second text is shorter than the first, so a tail left over from the first would show.
+TEST(LibraryTransferFile, WritingReplacesTheWholeFileAndLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("lib.zelqorin"));
+    const std::string longer = LibraryTransferService::encode(
+        file({ { { "category", "Ouvertures" }, { "phrases", { "Été", "Привет" } } } }));
+    const std::string shorter = LibraryTransferService::encode(file(ordered_json::array()));
+    ASSERT_LT(shorter.size(), longer.size());
+
+    LibraryTransferService::writeFile(path, longer);
+    EXPECT_EQ(bytesOf(path).toStdString(), longer);
+    LibraryTransferService::writeFile(path, shorter);
+    EXPECT_EQ(bytesOf(path).toStdString(), shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("lib.zelqorin") });
+}
+
+// Neither path can be written, whatever rights the user running the tests has.
+TEST(LibraryTransferFile, AFailedWriteThrowsAndLeavesThePathAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    EXPECT_THROW(LibraryTransferService::writeFile(folder.filePath(QStringLiteral("missing/lib.zelqorin")), "{}"),
+        std::runtime_error);
+    EXPECT_FALSE(folder.exists(QStringLiteral("missing")));
+
+    // A folder that is not empty stands where the file should go.
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("lib.zelqorin/inner")));
+    EXPECT_THROW(LibraryTransferService::writeFile(folder.filePath(QStringLiteral("lib.zelqorin")), "{}"),
+        std::runtime_error);
+    EXPECT_TRUE(folder.exists(QStringLiteral("lib.zelqorin/inner")));
+}
+
 } // namespace
